Reply fields that hold a hexadecimal number in the IEEE 488.2 form, such as "#H1F", convert to 0, so a status register read that way looks empty. StrToDbl should return the value of such a number, with the letters in either case.

scan collects its characters into s and then looks only for a decimal number, starting with an optional '+' or '-'. A reply that begins with "#H" matches neither a sign nor a digit, so no number is found and the conversion gives 0. That result cannot be told apart from a genuine zero. IOClass passes both whole replies and single channel fields to StrToDbl, so either path can lose a register value this way.

I want to recognise the mark at the top of scan, once the skipped characters are gone, so that blanks inside a hexadecimal field are tolerated just as they are elsewhere. The hexadecimal digits go into n.text without the mark, because std::from_chars expects no prefix when it is given std::chars_format::hex. LeadingNumber therefore needs to carry the format, with general as its default, which is also the default of std::from_chars and so leaves decimal conversion as it is. Accumulating the value by hand in an integer would impose a width limit and need its own overflow rule. With std::from_chars, the existing result_out_of_range branch can serve both forms.

For "#H1F" the present lines give 0 and the new lines give 31. For "#h1E5" they give 0 today and 485 afterwards: the E is a digit here, which is why this form has to return before any decimal exponent handling. Digits end at the first character that is not hexadecimal, so "#HFF;" gives 255. A bare "#H" leaves n.text empty and hasDigits false, so it still gives 0.

A hexadecimal integer can only leave the range of a double upwards. leadExponent stays 0 for it, the check for a negative exponent does not apply, and the result is the largest finite double. Tests should pin down both letter cases, the "1E5" digits, a blank after the mark, a bare mark, and a run of 300 F digits for the overflow. The comment in the header describes only the decimal form, so it should gain a sentence separately.

@@ -26,6 +26,8 @@
     bool negative = false;
     bool hasDigits = false;
     long leadExponent = 0; // decimal exponent of the first non-zero digit, exponent part included
+    // hex for a "#H" number, whose mark is not part of the text
+    std::chars_format format = std::chars_format::general;
 };
 
 LeadingNumber scan(const std::string& raw)
@@ -37,6 +39,20 @@
     }
 
     LeadingNumber n;
+
+    // IEEE 488.2 hexadecimal, e.g. "#H1F": an unsigned integer, so "E" is a
+    // digit here. It can only overflow, hence leadExponent stays 0.
+    if (s.rfind("#H", 0) == 0 || s.rfind("#h", 0) == 0) {
+        n.format = std::chars_format::hex;
+        for (std::size_t k = 2; k < s.size(); ++k) {
+            if (std::isxdigit(static_cast<unsigned char>(s[k])) == 0)
+                break;
+            n.text += s[k];
+        }
+        n.hasDigits = !n.text.empty();
+        return n;
+    }
+
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         n.negative = s[i] == '-';
@@ -103,7 +119,7 @@
 
     double value = 0;
     const char* begin = n.text.data();
-    const auto result = std::from_chars(begin, begin + n.text.size(), value);
+    const auto result = std::from_chars(begin, begin + n.text.size(), value, n.format);
     if (result.ec == std::errc::result_out_of_range) {
         if (n.leadExponent < 0)
             return 0;
